The drop test for the main window covers one situation: two files named in ANSI text, with the earlier recording, which is also first by name, at the head of the list. A viewer that picked the file by name or date would pass just as well, and so would one that cannot read a drop with UTF-16 names, although Windows programs commonly send such drops. Please also cover a drop in the reverse order and a drop with UTF-16 names. In both, the first file in the list must be the one that plays. The present check stays as it is.

The present test drops first.kvr, which starts on 2024-01-01, together with second.kvr, which starts on 2025-01-01, and expects the status line to begin with "PLAY  x 1.0  2024/01/01". This catches a viewer that opens the last file, or that opens both in turn and ends on the second one. It does not show that the position in the drop decides, because first.kvr is at the head of the list, is first alphabetically and has the earlier start time. Any of these three rules gives the same status text.

The second gap is the text of the names. DropOf always sets fWide to FALSE and copies single-byte strings behind the DROPFILES header. The same structure may carry UTF-16 names when fWide is TRUE, and that is a common form on current Windows. The comment above DropOf says that the handle is built as the shell builds it, which claims more than a purely ANSI list can support.

The reverse order needs no new recordings. When second.kvr is dropped ahead of first.kvr, the expected text becomes "PLAY  x 1.0  2025/01/01". A viewer that sorted by name or start time would show 2024/01/01 and fail, while the existing case still guards against taking the last file. The two orders together pin the rule down to the position in the list, which neither does alone.

For the wide case I keep the original order, so that the width of the names is the only difference from the existing test. If the flag were ignored, a path that starts with C: would begin with the bytes 43 00, and a reader of ANSI text would see the one-letter name "C". No recording would open, and the date would never appear. The system's drop query functions convert between the two forms, so I expect the viewer to handle this already. It probably reads the names through them, because its handler takes an HDROP.

DropOf therefore takes a list of files and a flag for the width. It first joins the names into one string, each with its terminator, and adds one more zero as the end of the list. With the names a.kvr and b.kvr, the present lines allocate the 20 bytes of DROPFILES plus 6 + 6 + 1, which is 33 bytes. The new lines give the same 33 bytes for ANSI text. For wide text the 13 characters become 26 bytes, and the block holds 46 bytes.

The conversion uses MultiByteToWideChar with CP_ACP and an explicit length, so the zeros between the names are converted along with the rest. Widening each char by assignment would be shorter, but it would spoil a folder path with characters outside ASCII. The wide buffer has one element per source byte. That is always enough for this conversion, and any elements left over stay zero, which only lengthens the end of the list.

Running the window is the long part of the test, and three copies of it would be hard to keep in step. I turn that body into a function that takes the folder name, the files in drop order, the width and the date to wait for, and that returns the status text. The date has to be a parameter because the present wait looks for 2024/01/01. In the reverse case it would use up its full 5000 ms before the further 1500 ms pause. The recordings last 6 seconds, so the reading would then come too close to their end to trust a check for PLAY.

I considered dropping several times on one window, which would be quicker. That would also test whether a drop replaces an open recording, which is a different question, and a failure would be harder to place. A new window for each case keeps them independent. Each case also gets its own folder, so tests that run as parallel processes do not overwrite each other's recordings or delete each other's DvrProfile.ini. The existing case keeps the folder name "drop". One point still has to be checked: running the main window several times in one process should work, since RunModal returns and the helper thread is joined before the function ends.

Each test then states its own expectation with the same prefix comparison as today, and prints the status text on failure. The 1500 ms pause after the date appears stays in place for every case, because it gives a wrongly opened second file time to show up. The existing test keeps its name, its drop and its expected text, so nothing that it checks today is lost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/win32_test_driver.h"
 #include "tests/viewer_app/viewer_session.h"
@@ -30,27 +31,40 @@
   return path;
 }
 
-// A WM_DROPFILES handle naming the files, as the shell builds it.
-HGLOBAL DropOf(const std::string& a, const std::string& b) {
-  const size_t bytes = sizeof(DROPFILES) + a.size() + 1 + b.size() + 1 + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, bytes);
+// A WM_DROPFILES handle naming the files in this order, in ANSI text or, when
+// `wide`, in UTF-16. Every name ends with a zero, the list with one more.
+HGLOBAL DropOf(const std::vector<std::string>& files, bool wide) {
+  std::string list;
+  for (const std::string& file : files) list.append(file.c_str(), file.size() + 1);
+  list.push_back('\0');
+  if (wide) {
+    const int length = static_cast<int>(list.size());
+    std::wstring text(list.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, list.data(), length, &text[0], length);
+    list.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
-  char* names = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-  std::memcpy(names, a.c_str(), a.size() + 1);
-  std::memcpy(names + a.size() + 1, b.c_str(), b.size() + 1);
+  drop->fWide = wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(memory);
   return memory;
 }
 
-TEST(MainWindowDrop, OnlyTheFirstDroppedFileOpens) {
-  const std::string folder = SessionFolder("drop");
+// Makes first.kvr and second.kvr in the session folder `name`, drops `files`
+// (names in that folder) on a new main window, waits for `date` in the status
+// line and returns the line's text a moment later.
+std::string StatusAfterDrop(const std::string& name, const std::vector<std::string>& files,
+                            bool wide, const std::string& date) {
+  const std::string folder = SessionFolder(name);
   CreateDirectoryA(folder.c_str(), nullptr);
   SetCurrentDirectoryA(folder.c_str());
   DeleteFileA((folder + "DvrProfile.ini").c_str());
-  const std::string first = Recording(folder + "first.kvr", 1704067200);    // 2024-01-01
-  const std::string second = Recording(folder + "second.kvr", 1735689600);  // 2025-01-01
+  Recording(folder + "first.kvr", 1704067200);   // 2024-01-01
+  Recording(folder + "second.kvr", 1735689600);  // 2025-01-01
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back(folder + file);
   viewer::MainWindowSetup setup;
   setup.profilePath = folder + "DvrProfile.ini";
   viewer::MainWindow window(setup);
@@ -62,15 +76,34 @@
     HWND w = WaitForTopWindow(q, 10000);
     if (!w) return;
     Sleep(500);
-    PostMessageA(w, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(first, second)), 0);
+    PostMessageA(w, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths, wide)), 0);
     HWND line = FindControl(w, IDC_STATUS_LINE);
-    WaitUntil([&] { return WindowText(line).find("2024/01/01") != std::string::npos; }, 5000);
+    WaitUntil([&] { return WindowText(line).find(date) != std::string::npos; }, 5000);
     Sleep(1500);
     status = WindowText(line);
     PostCommand(w, ID_EXIT);
   });
   window.RunModal(nullptr);
   drive.join();
+  return status;
+}
+
+TEST(MainWindowDrop, OnlyTheFirstDroppedFileOpens) {
+  const std::string status =
+      StatusAfterDrop("drop", {"first.kvr", "second.kvr"}, false, "2024/01/01");
+  EXPECT_EQ(status.rfind("PLAY  x 1.0  2024/01/01", 0), 0u) << status;
+}
+
+// The place in the drop decides, not the name or the recording's time.
+TEST(MainWindowDrop, TheFirstFileIsTheFirstOfTheDrop) {
+  const std::string status =
+      StatusAfterDrop("drop_order", {"second.kvr", "first.kvr"}, false, "2025/01/01");
+  EXPECT_EQ(status.rfind("PLAY  x 1.0  2025/01/01", 0), 0u) << status;
+}
+
+TEST(MainWindowDrop, ADropWithWideNamesOpens) {
+  const std::string status =
+      StatusAfterDrop("drop_wide", {"first.kvr", "second.kvr"}, true, "2024/01/01");
   EXPECT_EQ(status.rfind("PLAY  x 1.0  2024/01/01", 0), 0u) << status;
 }
 
